The random BoxMap test is meant to cover removal hints that go stale when the map compacts itself, but its keys rarely match a stored entry. The map therefore keeps growing until it is cleared, and compaction is probably never reached. Insertion order is also compared only at moments when few entries are gone. Please make the tests really cover a map that loses most of its entries, including order and stale hints after compaction, emptying by removal alone, and clearing with removed entries left behind. Keep the existing checks; BoxMap itself should not change.

The random test keeps addedAt so that it can pass a hint that is right until the map compacts itself and stale after that. That promise matters, because BoxMap documents a hint as valid only until compaction, which comes after half the entries have gone, or until a clear. A wrong hint is supposed to cost only a lookup. For the test to check this, it has to take more than half of the entries out between two clears.

The present loop probably never does so. Each step draws k from coord three times, regardless of what the map holds. If coord spans thirteen values per axis, as I take it to, there are 2197 possible keys. Half of the op values, those below 6, try to add, and a clear comes every 997 steps. A stretch between clears therefore adds somewhere over 400 entries, while a removal of a random key mostly finds nothing. I estimate about forty successful removals per stretch, which is far from half.

The order comparison has a second problem, which comes from the two intervals. It runs when step is a multiple of 500, and the clear runs when step % 997 is 996. Step 500 is 500 steps into its stretch, step 1000 is 3 steps into the next, step 1500 is 503 steps in, and step 2000 is 6 steps in. The offset moves by only 3 for every 1000 steps, so over 30000 steps the comparison stays within the first 90 or so steps of a stretch or shortly after its middle. The end of a stretch, where most removals would have accumulated, is never compared.

I want to keep one random sequence and give each stretch two halves. The first half behaves as today. In the second half, three steps out of four take k from the model instead of from coord, and op is drawn from 4 to 11 instead of 0 to 11, so that additions become rarer. The remaining quarter of the steps still uses a random key, so new entries also arrive after a compaction. Shrinking the coordinate range would be simpler, but it would only make the map settle at some size, and the first half would lose its growth through many new keys.

With 997 steps per stretch, the second half starts at offset 498. By then the map holds roughly 225 entries. The following 499 steps remove nearly one entry every two steps and add far fewer, so a few dozen entries should remain out of about 270 added. I do not want to rely on that estimate silently, especially since std::uniform_int_distribution may give different sequences with different standard libraries. Just before each clear the test therefore expects model.size() * 2 to be less than adds. This checks the test's own sequence, and the estimated margin is wide enough that a different sequence should not break it.

The order comparison moves to every 100 steps. In the first stretch it then runs at offsets 0, 100 and so on up to 900, and the later stretches shift those offsets by only a few steps each. Several comparisons per stretch therefore fall late in the draining half. A small helper, contentsOf, collects what forEach visits, because the new tests need the same comparison. The values() check in the same block stays and runs more often too.

A random test does not say plainly which promise broke, so I also want a direct test of stale places. It adds 1000 keys and removes three out of every four, each with its own place as the hint. After that, the key (8, 0, 0) was added at place 8, but only 0 and 4 are left before it, so its place in a compacted map is 2. Removing it with hint 8 must still return true, and a second call with the same hint must return false. The loop starts at 8 because key 0 keeps place 0 and its hint would not be stale. The final comparison shows that no neighbouring entry was taken by mistake and that the survivors kept their order.

Emptying a map without clear is a separate path, because removed entries have to be dealt with by removals and later additions alone. A second test fills a map with 300 keys, removes them all and repeats this for four rounds. Each round starts from a different key: round 0 begins with 0 and round 1 with 70. An order left over from the previous round would therefore show up as a mismatch.

The repeated-clear test needs only a small addition. At present each round adds seven entries, and the lines around its last check remove none of them, so the next clear meets only live entries. On odd rounds it will now remove the entries at 0, 2, 4 and 6, which leaves three, while even rounds still hand seven live entries to the next clear. Both situations stay covered, and the size is checked in each.

All the new expectations follow from the documented behaviour of add, remove, clear and forEach. None of them depends on the exact moment of compaction, which the tests cannot observe directly. If the threshold moves somewhat, the checks remain correct, although the amount removed might then have to grow to keep reaching it.

@@ -12,6 +12,15 @@
 // Stand-in box addresses: the map never looks at what they point to.
 BuildingBox* fake(size_t i) { return reinterpret_cast<BuildingBox*>(static_cast<uintptr_t>(0x1000 + 16 * i)); }
 
+using Entries = std::vector<std::pair<glm::vec3, BuildingBox*>>;
+
+// What forEach visits, in its order.
+Entries contentsOf(const BoxMap& map) {
+    Entries entries;
+    map.forEach([&](const glm::vec3& key, BuildingBox* box) { entries.emplace_back(key, box); });
+    return entries;
+}
+
 } // namespace
 
 TEST(BoxMapTest, BehavesLikeAnOrderedListOfUniqueKeysUnderRandomChanges) {
@@ -24,10 +33,15 @@
     // caller would give, right until the map compacts itself, stale after.
     std::vector<std::pair<glm::vec3, size_t>> addedAt;
     size_t adds = 0;
+    // The steps from one clear to the next. The first half fills the map; the second mostly
+    // removes what is there, so that over half the entries go and the map compacts itself.
+    constexpr int stretch = 997;
     for (int step = 0; step < 30000; ++step) {
-        const glm::vec3 k(coord(random), coord(random), coord(random));
+        const bool draining = step % stretch >= stretch / 2;
+        glm::vec3 k(coord(random), coord(random), coord(random));
+        if (draining && !model.empty() && random() % 4 != 0) k = model[random() % model.size()].first;
         auto it = std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == k; });
-        const int op = static_cast<int>(random() % 12);
+        const int op = static_cast<int>(draining ? 4 + random() % 8 : random() % 12);
         if (op < 6) {
             BuildingBox* box = fake(static_cast<size_t>(step));
             EXPECT_EQ(map.add(k, box), it == model.end());
@@ -50,7 +64,9 @@
             EXPECT_EQ(map.remove(k, hint), it != model.end());
             if (it != model.end()) model.erase(it);
         }
-        if (step % 997 == 996) {
+        if (step % stretch == stretch - 1) {
+            // Checks the test itself: more than half of what was added must have gone.
+            EXPECT_LT(model.size() * 2, adds);
             map.clear();
             model.clear();
             addedAt.clear();
@@ -61,10 +77,8 @@
         auto now = std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == k; });
         EXPECT_EQ(map.get(k), now == model.end() ? nullptr : now->second);
         EXPECT_EQ(map.contains(k), now != model.end());
-        if (step % 500 == 0) {
-            std::vector<std::pair<glm::vec3, BuildingBox*>> seen;
-            map.forEach([&](const glm::vec3& key, BuildingBox* box) { seen.emplace_back(key, box); });
-            ASSERT_EQ(seen, model);
+        if (step % 100 == 0) {
+            ASSERT_EQ(contentsOf(map), model);
             std::vector<BuildingBox*> values;
             for (const auto& e : model) values.push_back(e.second);
             EXPECT_EQ(map.values(), values);
@@ -82,6 +96,44 @@
     EXPECT_EQ(map.size(), 2u);
 }
 
+TEST(BoxMapTest, PlacesFromBeforeACompactionStillRemoveTheRightEntry) {
+    BoxMap map;
+    Entries kept;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(map.add(glm::vec3(i, 0, 0), fake(static_cast<size_t>(i))));
+        if (i % 4 == 0) kept.emplace_back(glm::vec3(i, 0, 0), fake(static_cast<size_t>(i)));
+    }
+    // Three of every four go: the map compacts itself and all places but the first shift.
+    for (int i = 0; i < 1000; ++i) {
+        if (i % 4 != 0) ASSERT_TRUE(map.remove(glm::vec3(i, 0, 0), static_cast<size_t>(i)));
+    }
+    ASSERT_EQ(contentsOf(map), kept);
+    for (int i = 8; i < 1000; i += 8) {
+        const glm::vec3 key(i, 0, 0);
+        const size_t stale = static_cast<size_t>(i);
+        ASSERT_TRUE(map.remove(key, stale));
+        ASSERT_FALSE(map.remove(key, stale));
+        kept.erase(std::find(kept.begin(), kept.end(), std::make_pair(key, fake(stale))));
+    }
+    EXPECT_EQ(contentsOf(map), kept);
+}
+
+TEST(BoxMapTest, AMapEmptiedByRemovalsAloneFillsAgainInTheNewOrder) {
+    BoxMap map;
+    for (int round = 0; round < 4; ++round) {
+        // The same keys every round, starting from another one.
+        Entries model;
+        for (int i = 0; i < 300; ++i) {
+            model.emplace_back(glm::vec3((i + 70 * round) % 300, 0, 0), fake(static_cast<size_t>(i)));
+            ASSERT_TRUE(map.add(model.back().first, model.back().second));
+        }
+        ASSERT_EQ(contentsOf(map), model);
+        for (const auto& e : model) ASSERT_TRUE(map.remove(e.first));
+        ASSERT_TRUE(map.empty());
+        ASSERT_TRUE(contentsOf(map).empty());
+    }
+}
+
 TEST(BoxMapTest, AMapClearedOverAndOverStaysCorrect) {
     // The collapse clears one group map per grounded part; a large part first leaves a large table.
     BoxMap map;
@@ -92,5 +144,9 @@
         for (int i = 0; i < 7; ++i) ASSERT_TRUE(map.add(glm::vec3(round, i, 0), fake(static_cast<size_t>(i))));
         for (int i = 0; i < 7; ++i) ASSERT_EQ(map.get(glm::vec3(round, i, 0)), fake(static_cast<size_t>(i)));
         ASSERT_EQ(map.get(glm::vec3(round - 1, 0, 0)), nullptr);
+        // Every other clear meets removed entries as well as live ones.
+        const bool thinned = round % 2 == 1;
+        for (int i = 0; thinned && i < 7; i += 2) ASSERT_TRUE(map.remove(glm::vec3(round, i, 0)));
+        ASSERT_EQ(map.size(), thinned ? 3u : 7u);
     }
 }
